Once a write has failed, the guarded driver tells the library that later writes succeeded, but their bytes are lost. If the library then reads one of those places back, it gets zeros or old file contents. It may reject metadata it believes it has stored, and then an object fails to close, which this driver exists to prevent. After a failure, reads should return what the library last wrote to that file. Memory use must stay reasonable: metadata matters most, and bulk raw data may be dropped beyond a fixed bound or when memory runs out. Disk behaviour and error reporting stay unchanged.

The driver promises the library that everything is fine after the first failure. `Write` runs its loop only while `Discarding(f)` is false, then raises `eof` to `end` and returns 0. From the library's side the bytes are stored, and the file has grown to include them.

`Read` does not share that pretence. It goes straight to `pread` on the descriptor, and when `pread` returns 0 it fills the rest of the buffer with zeros. A range that was discarded therefore comes back as zeros if it lies past the end of the real file, or as whatever was there before if it lies inside it. Nothing tells the library that this is not what it wrote.

This matters because the library probably does not keep all of its metadata in memory until the file closes. If it evicts an object header or a tree node after the failure, the write reports success, and a later close may need to load the same block again. Zeros or unrelated old bytes in place of the block then fail its signature or checksum test. The header of this driver says that every object must still close cleanly after a failure, because a file close that fails can crash the library at exit. Lost metadata reopens that path.

A small example shows it. Suppose the guard already holds ENOSPC, the file on disk is 1024 bytes long, and the library writes 512 bytes of metadata at address 2048. Today the loop is skipped, `eof` becomes 2560 and the call returns 0. A read of 512 bytes at 2048 gets 0 from `pread` and returns 512 zeros. With the change, `Write` passes the 512 bytes to `Keep`, and the read copies the same 512 bytes back without calling `pread`.

The alternative the code suggests is to make `Read` fail once the guard is set, but that hands the library exactly the kind of error the driver is trying to hide. Going back to the disk for later writes is no better: on a full disk some would succeed and some would not, and the rule that a failed file is left alone would be gone. Holding the missed bytes in memory keeps both promises, since the disk stays untouched and the library sees a consistent file.

The bytes live in a `KeptWrites`, a map from start address to a byte vector whose ranges never overlap. `FindKept` answers one question for both directions: is the byte at this address held, and how many of the following bytes share that answer? `Keep` uses it to overwrite what is already held and to add new ranges for the gaps. `Read` uses it to choose between memory and disk, piece by piece. One lookup means the overlap arithmetic exists in one place.

The write that causes the failure needs care, because `pwrite` may have stored part of it. Take 4096 bytes at 1024, where the first call stores 1024 bytes and the next one fails. When the loop breaks, `addr` is 2048 and `size` is 3072, so exactly the missing tail is kept, while `eof` still becomes 5120. A later read of the 4096 bytes takes 1024 from the disk and 3072 from memory. Today the last 3072 would be zeros or old contents. A write that succeeds in full leaves `size` at 0 and keeps nothing.

Overlapping writes must resolve to the latest bytes. If 512 bytes are held at 2048 and a write of 256 bytes arrives at 2176, `FindKept` returns the position 128 bytes into that range with a run of 256, and the copy happens in place. If a write starts before a held range, its run stops at the start of that range, so the gap becomes a new range and the loop then continues inside the old one.

Memory is the cost. Metadata is small, so I keep it whatever its size. Raw data can be a whole block of the export, so a new raw range is held only while the file's total stays within 64 MiB; beyond that it is dropped, as it is now. I do not exclude raw data altogether, because the library may hand over variable-length data as raw, and a close could need that too. The export asks the guard after each block, so little raw data should follow a failure anyway.

These callbacks are called from C, so no exception may leave them. The `KeptWrites` is allocated with `std::nothrow`, and storing a range catches whatever the containers throw. In either case that piece is lost, which is today's behaviour for all of it, and the write still returns success. Catching around the single insertion, instead of around the whole loop, lets later parts that are already held still receive their new bytes.

`GuardedFile` gets only a pointer to this store. The structure comes from `calloc` and is cast to and from its first member, `pub`, so I do not want a container inside it. A pointer starts out null, which also serves as the test for a healthy file: `Read` then makes one comparison and goes to `ReadDisk`, which is the existing `pread` loop unchanged. `Close` deletes the store just before it frees the structure, and deleting a null pointer is harmless.

`Truncate` also has to act on the store. After a failure it leaves the disk alone and sets `eof` to `eoa`, so anything held past `eoa` belongs to space the file no longer has. `TrimKept` erases those ranges and shortens one that crosses the boundary, which also gives back their share of the limit. With 512 bytes held at 2048 and `eoa` at 2304, the first 256 bytes stay.

Some things deliberately stay as they are. A `pread` error on a part that is not held still returns -1, since there is nothing truthful to give the library there. `Fail` and the guard are untouched, so the recorded errno is the same and arrives at the same moment. The driver itself never clears the guard, so a file that has begun to keep writes does not go back to the disk on its own. Windows builds still use the library's own driver.

A test can open a file through `GuardedFileAccess`, set the guard's `error` to ENOSPC after some data is in place, write more, and read it back before closing. It should pin down that the bytes match, that an overlapping second write wins, that a read spanning disk and kept parts joins them correctly, and that the size of the file on disk has not changed. A file-size limit in the test process would cover the partly stored write as well.

@@ -4,8 +4,11 @@
  * registers the class once and stores a GuardInfo pointing at the caller's guard; Open copies that
  * pointer into each GuardedFile. Once the guard holds an error, Write, the fsync in Close and
  * Truncate skip the disk but still return success and keep eof moving, so the library can close
- * every object. On Windows the library's default access list is returned and the guard is never
- * set.
+ * every object. The skipped writes are kept in memory, per file, and Read gives them back: the
+ * library may evict metadata it believes is stored and load it again while it closes, and zeros
+ * or old bytes in its place would make that close fail. Metadata is kept whatever its size, raw
+ * data up to kKeptRawLimit. On Windows the library's default access list is returned and the guard
+ * is never set.
  */
 #include "hdf5/Hdf5GuardedDriver.h"
 
@@ -29,9 +32,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <new>
+#include <vector>
 
 namespace vmf {
 namespace {
@@ -41,6 +50,17 @@
 struct GuardInfo {
     Hdf5WriteGuard* guard;
 };
+
+// The writes a file has missed since the guard failed, each under its start address. The ranges
+// never overlap and are never empty.
+struct KeptWrites {
+    std::map<haddr_t, std::vector<unsigned char>> ranges;
+    size_t bytes = 0;  // held in all ranges together
+};
+
+// Metadata is kept whatever its size. A new range of raw data is kept only while the file's total
+// stays within this limit, so that a large block meeting a full disk does not fill the memory too.
+constexpr size_t kKeptRawLimit = static_cast<size_t>(64) << 20;
 
 struct GuardedFile {
     // Self depends on pub being the first member, so a GuardedFile's address and its pub's address
@@ -54,6 +74,9 @@
     dev_t device;
     ino_t inode;
     Hdf5WriteGuard* guard;
+    // Null until a write is skipped. A pointer, because the struct comes from calloc and has to
+    // keep its plain layout for Self.
+    KeptWrites* kept;
 };
 
 GuardedFile* Self(H5FD_t* f) { return reinterpret_cast<GuardedFile*>(f); }
@@ -65,6 +88,73 @@
     if (f->guard && f->guard->error == 0) f->guard->error = err ? err : EIO;
 }
 bool Discarding(const GuardedFile* f) { return f->guard && f->guard->Failed(); }
+
+// Returns where the byte at addr is held, or null when it is not. Either way run becomes the
+// number of bytes from addr on, at most size, for which the same answer holds; it is never 0 for
+// a size above 0. E.g. with 512 bytes held at 2048, asking for 4096 bytes at 1024 gives null and a
+// run of 1024, and asking for 4096 bytes at 2176 gives the held bytes and a run of 384.
+unsigned char* FindKept(KeptWrites& kept, haddr_t addr, size_t size, size_t* run) {
+    const auto next = kept.ranges.upper_bound(addr);
+    if (next != kept.ranges.begin()) {
+        const auto before = std::prev(next);
+        std::vector<unsigned char>& bytes = before->second;
+        const haddr_t offset = addr - before->first;
+        if (offset < bytes.size()) {
+            *run = std::min(size, bytes.size() - static_cast<size_t>(offset));
+            return bytes.data() + offset;
+        }
+    }
+    // Not held: the run ends where the next range starts.
+    *run = size;
+    if (next != kept.ranges.end() && next->first - addr < size)
+        *run = static_cast<size_t>(next->first - addr);
+    return nullptr;
+}
+
+// Holds the part of a write that does not reach the disk, so that Read can give it back. Bytes
+// already held are overwritten in place; the gaps between them become new ranges.
+void Keep(GuardedFile* f, H5FD_mem_t type, haddr_t addr, const unsigned char* p, size_t size) {
+    if (!f->kept) f->kept = new (std::nothrow) KeptWrites;
+    if (!f->kept) return;
+    KeptWrites& kept = *f->kept;
+    while (size > 0) {
+        size_t run = 0;
+        if (unsigned char* held = FindKept(kept, addr, size, &run)) {
+            std::memcpy(held, p, run);
+        } else if (type != H5FD_MEM_DRAW || kept.bytes + run <= kKeptRawLimit) {
+            try {
+                kept.ranges.emplace(addr, std::vector<unsigned char>(p, p + run));
+                kept.bytes += run;
+            } catch (const std::exception&) {
+                // The caller is C code, so nothing may be thrown through it. Without memory this
+                // piece is lost, but the pieces after it may still be held already.
+            }
+        }
+        p += run;
+        addr += static_cast<haddr_t>(run);
+        size -= run;
+    }
+}
+
+// Forgets what is held at end and past it, as truncating the file there would.
+void TrimKept(GuardedFile* f, haddr_t end) {
+    if (!f->kept) return;
+    KeptWrites& kept = *f->kept;
+    auto it = kept.ranges.lower_bound(end);
+    if (it != kept.ranges.begin()) {
+        // The range before may reach across end; the part in front of end stays.
+        const auto before = std::prev(it);
+        const haddr_t head = end - before->first;
+        if (head < before->second.size()) {
+            kept.bytes -= before->second.size() - static_cast<size_t>(head);
+            before->second.resize(static_cast<size_t>(head));
+        }
+    }
+    while (it != kept.ranges.end()) {
+        kept.bytes -= it->second.size();
+        it = kept.ranges.erase(it);
+    }
+}
 
 // Called by the library whenever it copies the access list's driver info; returns null when malloc
 // fails.
@@ -99,7 +189,7 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    // calloc zeroes pub and eoa; eof starts at the file's current size.
+    // calloc zeroes pub, eoa and kept; eof starts at the file's current size.
     auto* f = static_cast<GuardedFile*>(std::calloc(1, sizeof(GuardedFile)));
     if (!f) {
         ::close(fd);
@@ -121,6 +211,7 @@
         Fail(f, errno);
     // An EINTR from close is not recorded.
     if (::close(f->fd) != 0 && errno != EINTR) Fail(f, errno);
+    delete f->kept;
     std::free(f);
     // Never a failure: the library must let go of the file whatever happened.
     return 0;
@@ -155,9 +246,8 @@
     return 0;
 }
 
-herr_t Read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
-    GuardedFile* f = Self(file);
-    auto* p = static_cast<unsigned char*>(buffer);
+// Reads what the file on the disk holds, whatever has been kept in memory.
+herr_t ReadDisk(const GuardedFile* f, haddr_t addr, unsigned char* p, size_t size) {
     // pread may return fewer bytes than asked, so it loops on the remainder.
     while (size > 0) {
         const ssize_t n = ::pread(f->fd, p, size, static_cast<off_t>(addr));
@@ -175,7 +265,27 @@
     return 0;
 }
 
-herr_t Write(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void* buffer) {
+herr_t Read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
+    GuardedFile* f = Self(file);
+    auto* p = static_cast<unsigned char*>(buffer);
+    if (!f->kept) return ReadDisk(f, addr, p, size);
+    // Some writes never reached the disk: take those bytes from memory and only the rest from the
+    // file.
+    while (size > 0) {
+        size_t run = 0;
+        if (const unsigned char* held = FindKept(*f->kept, addr, size, &run)) {
+            std::memcpy(p, held, run);
+        } else if (ReadDisk(f, addr, p, run) < 0) {
+            return -1;
+        }
+        p += run;
+        addr += static_cast<haddr_t>(run);
+        size -= run;
+    }
+    return 0;
+}
+
+herr_t Write(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t addr, size_t size, const void* buffer) {
     GuardedFile* f = Self(file);
     // end is taken before the loop so eof covers the whole request even when the write is skipped,
     // e.g. 4096 bytes at 1024 after a failure still give eof 5120.
@@ -193,6 +303,9 @@
         addr += static_cast<haddr_t>(n);
         size -= static_cast<size_t>(n);
     }
+    // Whatever is left did not reach the disk: the whole request after an earlier failure, or the
+    // tail of the one that has just failed.
+    if (size > 0) Keep(f, type, addr, p, size);
     if (end > f->eof) f->eof = end;
     return 0;
 }
@@ -200,8 +313,9 @@
 herr_t Truncate(H5FD_t* file, hid_t, hbool_t) {
     GuardedFile* f = Self(file);
     if (f->eoa == f->eof) return 0;
-    // After a failure only eof follows eoa; the file on disk is left as it is.
+    // After a failure only eof and the kept writes follow eoa; the file on disk is left as it is.
     if (!Discarding(f) && ::ftruncate(f->fd, static_cast<off_t>(f->eoa)) != 0) Fail(f, errno);
+    TrimKept(f, f->eoa);
     f->eof = f->eoa;
     return 0;
 }
